Scaling a selection by one of its handles always holds the opposite edge in place. To stretch or squeeze a phrase about its own middle, the user has to scale it from one side and then correct it from the other. Holding Alt while dragging a handle should scale the selection about its centre, in time, in pitch, or in both for a corner handle. The centred box must not run past beat 0 or outside notes 0 to 127, and pressing or releasing Alt in mid-drag should take effect on the next mouse movement. Drags without Alt must behave exactly as they do today.

The scaling code takes the selection's bounds from the press and derives four new edges, `left2`, `right2`, `bottom2` and `top2`. Each starts equal to its old edge, and the handle decides which of them moves. Handles 0, 6 and 7 set `left2`, handles 2, 3 and 4 set `right2`, and the top and bottom follow the same pattern. No handle moves two opposite edges, so the far side is always the fixed point of the scale.

That is a sensible default, but it makes one common operation awkward. A user who wants a phrase to breathe around its middle has to drag the right handle, then drag the left one by the same amount, and judge that amount by eye. The arithmetic further down does not cause this. The loop maps each note's relative place in the old box onto whatever new box it is given, so it would handle two moving edges correctly if the edge computation produced them.

The natural place for the feature is therefore the step that turns a handle and a mouse position into a new box. I want that step to be one function, `draggedBounds`, which takes the old bounds, the handle, the beat, the pitch delta and a flag for centred scaling, and returns a new `SelectionBounds`. The type already has the four fields this needs, so no new structure is required. The function reads no editor state, which keeps the limits for both modes side by side.

The alternative is to add more conditions to the existing run of local variables. Each of the four edge assignments would then need a second branch that also writes the opposite edge, and the minimum widths would have to be restated for a span that shrinks from both ends. With eight handles and two modes, that becomes hard to check. Small predicates such as `dragsLeftEdge` and `dragsTopEdge` state the handle layout once and let both modes share it.

Alt is the modifier I choose. `draggedBounds` receives it from `e.mods.isAltDown()` on every drag event, so it is a live switch and not something fixed at the press. This is safe because every drag step recomputes from the origins kept at the press, as the comment above `startSelectionScaling` says. Pressing Alt halfway through gives the box that a drag with Alt held throughout would have given at that mouse position, and releasing it returns to the ordinary box. The switch appears with the next drag event, not at the key press itself.

Take a box from beat 4 to beat 8 with its right handle dragged to beat 10. Today `right2` is 10 and `left2` stays 4, so `w` is 6 and the time factor is 1.5. A note at beat 6 has `rx` = 0.5 and moves to beat 7. Without Alt the new code computes the same numbers from the same formulas. With Alt the right edge has grown by 2 beats, so the left edge moves out by 2 as well and the box becomes 2..10. Now `w` is 8, the factor is 2, and the note at beat 6 stays at beat 6.

Pitch works the same way. Notes at 60, 64 and 67, with the top dragged up 2 semitones, land today on 60, 65 and 69, because the span grows from 7 to 9 above a fixed bottom. With Alt the box becomes 58..69 and its span is 11. The outer notes go to 58 and 69, and the middle one maps to about 64.29, which rounds to 64. The chord opens in both directions, which is what centred scaling should mean.

The limits need more care than the mapping. If the left edge simply mirrored the right one, a box at 4..8 dragged out to beat 14 would want to start at beat -2. The loop clamps each start to 0 on its own, so notes near the left would pile up there while the right side kept growing. I prefer to limit the growth itself to the distance between the box and beat 0. In this example the growth stops at 4 beats and the box stays at 0..12, still centred on beat 6.

The pitch axis has the same problem at both ends. The loop holds every note number to 0..127 with `jlimit`, which keeps the numbers valid but would flatten one side of a centred scale against the limit. The centred growth is therefore capped by the smaller of the distance from the lowest pitch to 0 and the distance from 127 to the highest pitch. I leave the ordinary drag uncapped here, since its present result at the extremes has to stay as it is.

Inward drags need a limit too. Today an edge stops a quarter beat short of the opposite one. For a centred drag the smallest span is the same quarter beat, reached when each edge has travelled half of the remaining width. Dragging the right edge of the 4..8 box to beat 5, or even past the centre, gives 5.875..6.125, so the box cannot turn inside out. The one-semitone minimum for a selection with several pitches follows the same rule.

A selection of a single pitch deserves its own look. Its pitch span is zero, and the loop places its notes with `ry` = 0.5. An ordinary drag of the top by 4 semitones moves notes at 60 to 62. With Alt the box opens from 56 to 64, and the halfway point is still 60, so the notes stay put. That is the correct result, because there is no spread to enlarge around the centre. The comment beside that mapping describes only the ordinary case, so it needs a sentence about Alt.

One corner is not perfectly symmetric. If the selection is narrower than a quarter beat and starts at beat 0, there is no room to grow to the left, while `w` is still held to at least a quarter beat. The selection then widens to the right. I accept this, because the other choices would be a negative start or a narrower minimum than ordinary drags have, and both are worse than a small shift for such a short selection.

The rest of the loop can stay almost untouched. It needs only the old lower edges, the new lower edges and the two spans, which now come from `from` and `to`. `w` and `h` keep their minimums, so the factor computed right after them is safe. If pitch curves are scaled by the ratio of the pitch spans, as is probably the case, they follow a centred drag without extra work. A side handle with Alt still leaves pitch alone, and a top or bottom handle with Alt still leaves the starts alone.

Tests should first pin down that a drag without Alt gives the results it gives now, for a side, a top and a corner handle. With Alt they should cover the 2..10 example, the chord that opens to 58, 64 and 69, the stop at beat 0 with the centre kept, a squeeze past the centre, and a single-pitch selection that does not move. One more case should press Alt in the middle of a drag, release it, and check that the final notes match a drag that never used it.

@@ -13,9 +13,64 @@
 // stopKeyboardAudition or by a pitch change matches the note-on sent by auditionKeyboardPitch.
 constexpr int auditionChannel = 16;
 
-// Handles 3 and 7 move only the right or left edge in dragSelectionScaling, so they change time
-// but never pitch; handles 1 and 5 move only the top or bottom edge, so they never change start or
-// length.
+// The selection handles run clockwise from the top-left corner, so each corner drags two edges and
+// each side handle one.
+bool dragsLeftEdge (int handle)   { return handle == 0 || handle == 6 || handle == 7; }
+bool dragsRightEdge (int handle)  { return handle == 2 || handle == 3 || handle == 4; }
+bool dragsTopEdge (int handle)    { return handle == 0 || handle == 1 || handle == 2; }
+bool dragsBottomEdge (int handle) { return handle == 4 || handle == 5 || handle == 6; }
+
+// The narrowest box a scaling drag leaves, in beats.
+constexpr double minBoxBeats = 0.25;
+
+// The least pitch span a scaling drag leaves. Notes of one pitch span nothing: their new span is
+// only what the edge was dragged, so a sideways drag leaves them where they are. A selection
+// spanning several pitches keeps at least one semitone between top and bottom.
+double minPitchSpan (const SelectionBounds& bounds)
+{
+    return bounds.highPitch - bounds.lowPitch <= 0.001 ? 0.0 : 1.0;
+}
+
+// Moves both ends outwards by growth, or inwards when it is negative, so the centre stays put. The
+// span is held at minSpan; room is how far the ends may move outwards, and it wins over both.
+void growAroundCentre (double& low, double& high, double growth, double minSpan, double room)
+{
+    const double least = (minSpan - (high - low)) / 2.0;
+    const double step = juce::jmin (juce::jmax (0.0, room), juce::jmax (least, growth));
+    low -= step;
+    high += step;
+}
+
+// The selection's box after a handle was dragged to a beat and by a pitch distance.
+SelectionBounds draggedBounds (const SelectionBounds& from, int handle, double beat, double pitchDelta, bool aroundCentre)
+{
+    SelectionBounds to = from;
+    const double minSpan = minPitchSpan (from);
+
+    if (aroundCentre)
+    {
+        // The growth stops where the first edge meets beat 0, or pitch 0 or 127, so the box stays
+        // centred there. Example: bounds 4..8 with the right edge dragged to beat 14 give 0..12.
+        const double pitchRoom = juce::jmin (from.lowPitch, 127.0 - from.highPitch);
+
+        if (dragsLeftEdge (handle))   growAroundCentre (to.startBeat, to.endBeat, from.startBeat - beat, minBoxBeats, from.startBeat);
+        if (dragsRightEdge (handle))  growAroundCentre (to.startBeat, to.endBeat, beat - from.endBeat, minBoxBeats, from.startBeat);
+        if (dragsTopEdge (handle))    growAroundCentre (to.lowPitch, to.highPitch, pitchDelta, minSpan, pitchRoom);
+        if (dragsBottomEdge (handle)) growAroundCentre (to.lowPitch, to.highPitch, -pitchDelta, minSpan, pitchRoom);
+        return to;
+    }
+
+    // Each edge stops short of the opposite one, so the box cannot turn inside out. Example: bounds
+    // 4..8 with the left edge dragged to beat 9 give a left edge of 7.75.
+    if (dragsLeftEdge (handle))   to.startBeat = juce::jmin (from.endBeat - minBoxBeats, beat);
+    if (dragsRightEdge (handle))  to.endBeat = juce::jmax (from.startBeat + minBoxBeats, beat);
+    if (dragsTopEdge (handle))    to.highPitch = juce::jmax (from.lowPitch + minSpan, from.highPitch + pitchDelta);
+    if (dragsBottomEdge (handle)) to.lowPitch = juce::jmin (from.highPitch - minSpan, from.lowPitch + pitchDelta);
+    return to;
+}
+
+// Handles 3 and 7 move only the side edges in dragSelectionScaling, so they change time but never
+// pitch; handles 1 and 5 move only the top and bottom edges, so they never change start or length.
 bool isHorizontalOnlyHandle (int handle) { return handle == 3 || handle == 7; }
 bool isVerticalOnlyHandle (int handle)   { return handle == 1 || handle == 5; }
 } // namespace
@@ -70,7 +125,7 @@
 // Begins scaling the selection by a handle. The undo snapshot is pushed once here, before any drag
 // edits a note, so the whole scale undoes in one step. The bounds and each note's start, length,
 // pitch and pitch points are kept as origins, and every drag step recomputes from them, not from
-// the previous step, so rounding never accumulates.
+// the previous step, so rounding never accumulates and Alt may change in the middle of a drag.
 void PianoRollEditor::startSelectionScaling (int handle, float y)
 {
     if (noteStore != nullptr)
@@ -89,6 +144,8 @@
             selectionScale.origins[n.id] = { n.startBeat, n.lengthBeats, n.noteNumber, n.pitchPoints };
 }
 
+// Scales the selection to the box the dragged handle asks for. The edge opposite the handle stays
+// where it was; with Alt held it mirrors the dragged one, so the selection scales about its centre.
 void PianoRollEditor::dragSelectionScaling (const juce::MouseEvent& e)
 {
     if (noteStore == nullptr)
@@ -103,33 +160,15 @@
     // event.
     const double pitchDelta = pixelsToSemitones (e.position.y - selectionScale.pressY);
 
-    const double left = selectionScale.bounds.startBeat, right = selectionScale.bounds.endBeat;
-    const double bottom = selectionScale.bounds.lowPitch, top = selectionScale.bounds.highPitch;
-    double left2 = left, right2 = right, bottom2 = bottom, top2 = top;
-
-    // Handles 0, 6 and 7 move the left edge and 2, 3 and 4 the right; each edge stops a quarter
-    // beat short of the opposite one, so the box cannot turn inside out. Example: bounds 4..8 with
-    // the left edge dragged to beat 9 gives left2 = 7.75.
-    if (handle == 0 || handle == 6 || handle == 7) left2 = juce::jmin (right - 0.25, beat);
-    if (handle == 2 || handle == 3 || handle == 4) right2 = juce::jmax (left + 0.25, beat);
+    const SelectionBounds& from = selectionScale.bounds;
+    const SelectionBounds to = draggedBounds (from, handle, beat, pitchDelta, e.mods.isAltDown());
     // w0 is the original width in beats and h0 the original height in semitones.
-    const double w0 = right - left, h0 = top - bottom;
-
-    // Notes of one pitch span nothing: their new span is only what the edge was
-    // dragged, so a sideways drag leaves them where they are.
-    const bool flat = h0 <= 0.001;
-    // A selection spanning several pitches keeps at least one semitone between top and bottom.
-    const double minSpan = flat ? 0.0 : 1.0;
-
-    // Handles 0, 1 and 2 move the top, 4, 5 and 6 the bottom; the pitch delta is added to the old
-    // edge and held at minSpan from the other edge.
-    if (handle == 0 || handle == 1 || handle == 2) top2 = juce::jmax (bottom + minSpan, top + pitchDelta);
-    if (handle == 4 || handle == 5 || handle == 6) bottom2 = juce::jmin (top - minSpan, bottom + pitchDelta);
+    const double w0 = from.endBeat - from.startBeat, h0 = from.highPitch - from.lowPitch;
 
     // sx is the time factor, left at 1 for the vertical-only handles. Example: a 4-beat box
     // stretched to 6 beats gives sx = 1.5, so a 1-beat note becomes 1.5 beats.
-    const double w = juce::jmax (0.25, right2 - left2);
-    const double h = juce::jmax (minSpan, top2 - bottom2);
+    const double w = juce::jmax (minBoxBeats, to.endBeat - to.startBeat);
+    const double h = juce::jmax (minPitchSpan (from), to.highPitch - to.lowPitch);
     const double sx = isVerticalOnlyHandle (handle) ? 1.0 : w / juce::jmax (w0, 0.001);
     // A handle without a vertical part never scales pitch, whatever the span.
     const bool scalesPitch = ! isHorizontalOnlyHandle (handle);
@@ -142,8 +181,8 @@
         // Each note keeps its relative place in the box: rx is its start as a fraction of the old
         // width, mapped onto the new edges. Example: box 4..8 stretched to 4..12, a note at beat 6
         // has rx = 0.5 and moves to beat 8. Starts that would fall below beat 0 are clamped to 0.
-        const double rx = w0 > 0.001 ? (origin.startBeat - left) / w0 : 0.0;
-        const double newStart = isVerticalOnlyHandle (handle) ? origin.startBeat : juce::jmax (0.0, rx * w + left2);
+        const double rx = w0 > 0.001 ? (origin.startBeat - from.startBeat) / w0 : 0.0;
+        const double newStart = isVerticalOnlyHandle (handle) ? origin.startBeat : juce::jmax (0.0, rx * w + to.startBeat);
 
         int newPitch = origin.noteNumber;
 
@@ -151,9 +190,10 @@
         {
             // Pitch maps the same way, rounded to a whole note number and held to 0..127. A
             // single-pitch selection uses ry = 0.5: notes at 60 with the top dragged up 4
-            // semitones give h = 4 and land on 62.
-            const double ry = h0 > 0.001 ? (origin.noteNumber - bottom) / h0 : 0.5;
-            newPitch = juce::jlimit (0, 127, (int) std::round (ry * h + bottom2));
+            // semitones give h = 4 and land on 62. With Alt the box opens evenly to both sides of
+            // 60, so they stay there.
+            const double ry = h0 > 0.001 ? (origin.noteNumber - from.lowPitch) / h0 : 0.5;
+            newPitch = juce::jlimit (0, 127, (int) std::round (ry * h + to.lowPitch));
         }
 
         noteStore->setNotePitchAndStart (id, newPitch, newStart);
